The hit effects tests leave several promises half checked. The decal's camera range is only tried along positive x, a splat ray is never tried on a surface beyond its splat distance, and no test counts the marks of a spray with more than one ray. Collision particles and sounds are never tried without each other. Footsteps are checked only for the height they play at, and never away from the origin. Please cover these cases, along with splat rays about tilted directions and a repeated identical shot, so that a regression there fails a test. Game code stays unchanged.

The tests already run the right functions, but many of their tables vary a single input. A wrong implementation could pass them as long as it is right on that one axis. I want to widen the inputs and sharpen a few checks without touching the runtime. Every new expectation therefore has to follow from what the existing checks and the class comments already promise.

The clearest example is the decal's camera range. The present table holds only an x coordinate: 10 and 49.9 ask for two marks, 50 and 120 ask for one. A check that compared only x with 50, or that forgot to take the absolute value, would pass all four rows. The hit should be a full point, so that the table can include negative x, y, z and a diagonal.

Two diagonal rows show the difference. A hit at (30, 30, 20) is about 46.9 units from the origin, so both the decal and the splat are expected, which makes two marks. A hit at (30, 30, 30) is about 51.96 units away, so only the splat remains, although no single coordinate reaches 50. With the present table neither point can be written down. With the new one, a per-axis comparison gives two marks for the second point and fails.

The splat table fixes the splat distance at 4 for all its rows. The surface below is a box centred at z = -2 with a half size of 0.5, so its top lies 1.5 below the hit at the origin. Nothing would notice if the distance were ignored. I make the distance a column: the existing rows keep 4, a row with 2 still expects a mark, and a row with 1 expects none. I keep these values well clear of 1.5, because the exact touching distance is not what this table is about.

The number of rays is a separate gap. That table sets the splat count to 1, and a single straight-down ray says nothing about the others. The other rays are random, so a floor alone cannot give an exact count: some rays would miss it. Asserting only a range would be weak, and fixing the seed and copying a number would tie the test to the generator rather than to the rule.

A closed room solves this. Six cubes of half size 5, centred 10 units from the hit along each axis, meet at their edges and enclose it. A ray leaves through one side and enters one cube, and behind that cube there is no other. The farthest corner of the room is about 8.66 units away, so a splat distance of 20 reaches the cubes in every direction. The spray should then ask for exactly as many marks as there are rays, and I check counts of 0, 1 and 12 for a horizontal and a vertical shot. Only an exact edge between two cubes is ambiguous, and a random ray practically never lands there.

I count marksAsked in the room rather than the marks that exist. The decal manager refuses a mark too near one the body already holds, and rays of a repeated spray can land close together. The count of requests is probably independent of that refusal, because the existing table of decal scales asks twice at the same point and expects one request each time. The marks that actually stay belong in the last test, where the positions are known.

That last test ends after one spray, with two marks made and two alive. Firing the identical shot again pins the refusal end to end: two more requests, still one mark on the shot body and one on the ground, and the made and alive counts still 2. The splat count there is presumably 1, so the second splat takes the same straight-down ray and lands at distance zero from the first. I do not test a slightly shifted shot, since that would need the exact spacing rule, which belongs to the decal manager's own tests.

For the splat rays I add directions that are neither horizontal along x nor vertical. Working out each expected vector would repeat the choice of the frame in the test. A property is enough: a generator that always returns its lowest value should lean a ray exactly half the angle off the direction, and the highest value should give the direction itself. For an angle of 90 degrees the dot product with the direction is then about 0.7071, and for 180 degrees it is 0. I ask for four rays and check every one after the straight-down first, so a mistake that affects only later rays shows too.

The collision test ends with one material that has neither particles nor sounds. It does not show that one list works without the other, so an implementation that returned early on an empty particle list would go unnoticed. I replace that ending with a small table: one material with only particles, one with only a sound, and the plain one. Each row stops the voices first and compares the emitter list with its size just before the call, so the rows do not depend on each other. A different point, (-4, 5, 6), also guards against a position left over from the first call.

Footsteps compare only the z of the playing voice. Since the ray goes straight down, the sound should also keep the x and y of the step, so I compare the whole position. For ground centred at (3, -2, 6) with a half size of 0.5 and a step from (3.2, -2.1, 7.5), the sound belongs at (3.2, -2.1, 6.5). Today a sound placed at x = y = 0 would pass every row that plays, because all those steps start at the origin.

The other footstep rows fill in the ground search: ground whose top is 4.8 below, which is inside the 5 units, two layers of grass over ground, ground beside the step, and ground above it. The non-finite rows gain an infinite height and a volume that is not a number, next to the present NaN x and infinite volume. I leave out a surface that answers contacts but has no step sounds, because the test's comment does not clearly say whether the search continues past it.

Several tables delete their objects at the end of each case with the same two lines, and the tear-down has its own version. I move this into one fixture helper, clearObjects, which deletes in the reverse order that the tear-down already uses. A second helper, silence, stops every playing voice, because the collision table now needs that as well. For the tables this changes only the order of deletion, and since the tear-down already deletes its objects that way, the order should be safe for them too.

What remains is keeping each failure readable. Every new row carries a description or the values that produced it, and sizes are asserted before anything is indexed, so a missing ray or voice ends the test instead of reading out of bounds. No existing expectation is loosened: the earlier rows stay with their values, and the plain material still has to make no emitter and no sound.

@@ -67,8 +67,7 @@
     }
     void TearDown() override
     {
-        for (auto it = objects.rbegin(); it != objects.rend(); ++it) delete *it;
-        objects.clear();
+        clearObjects();
         // The marks' instances go through the scene's records, which the tests' scene runs here.
         scene->flush();
         runtime->scene = nullptr;
@@ -96,6 +95,17 @@
         types.push_back(folders.back()->load(nodes, w.bytes()));
         objects.push_back(new PhysicalObjInstance(types.back().get(), scene.get(), at, {}, ""));
         return objects.back();
+    }
+    // Deletes the objects made so far, the last first.
+    void clearObjects()
+    {
+        for (auto it = objects.rbegin(); it != objects.rend(); ++it) delete *it;
+        objects.clear();
+    }
+    // Stops every playing voice.
+    void silence()
+    {
+        for (auto* v : voices()) v->stop();
     }
     PhysicalMaterial& material(const std::string& name) { return runtime->physicalMaterials[name]; }
     Ozra::SoundSample* sample(int i) { return samples[size_t(i)].sample.get(); }
@@ -197,6 +207,29 @@
     }
 }
 
+// About tilted directions the lowest draws lean half the angle off the direction and the highest
+// give the direction itself, for every ray after the straight-down first.
+TEST(SplatRays, DrawsReachHalfTheAngleAboutTiltedDirections)
+{
+    for (const float angle : {10.0f, 90.0f, 180.0f}) {
+        for (const float3 direction : {float3{0.6f, 0.8f, 0}, float3{0, 0.6f, 0.8f}, float3{0, -0.6f, -0.8f}}) {
+            const std::string what = std::to_string(angle) + " degrees about z " + std::to_string(direction.z);
+            const std::vector<float3> lowest = splatRayDirections(4, angle, direction, [] { return 0; });
+            const std::vector<float3> highest =
+                splatRayDirections(4, angle, direction, [] { return plat::os::kCrtRandMax; });
+            ASSERT_EQ(lowest.size(), 4u) << what;
+            ASSERT_EQ(highest.size(), 4u) << what;
+            expectNear(lowest[0], {0, 0, -1}, what);
+            expectNear(highest[0], {0, 0, -1}, what);
+            const float edge = std::cos(angle / 2 * 3.14159265f / 180.0f);
+            for (size_t k = 1; k < 4; ++k) {
+                EXPECT_NEAR(Ozra::dot(lowest[k], direction), edge, 1e-4f) << what << ", ray " << k;
+                expectNear(highest[k], direction, what);
+            }
+        }
+    }
+}
+
 // A shot's effects by the material and decal scale: particles and the hit sound whenever the
 // material has them, marks only with a decal scale other than 0.
 TEST_F(HitEffects, ParticlesAndSoundAlwaysMarksOnlyWithADecalScale)
@@ -222,7 +255,7 @@
         {"no particles or sounds", &bare, 2.0f, 0, 0, 1},
     };
     for (const auto& c : cases) {
-        for (auto* v : voices()) v->stop();
+        silence();
         while (!body->emitters.empty()) scene->removeEmitter(body->emitters.back());
         runtime->marksAsked = 0;
         runtime->emitHitEffects(*c.material, resultOn(body, {-0.5f, 0, 0}), {1, 0.5f, 0.25f}, {1, 0, 0},
@@ -292,27 +325,31 @@
 }
 
 // The one straight-down ray of a spray finds the surfaces below the hit: the shot object's own
-// bodies, surfaces that answer no contacts and materials the level does not know get no splat.
+// bodies, surfaces that answer no contacts, materials the level does not know and surfaces beyond
+// the splat distance get no splat.
 TEST_F(HitEffects, ASplatRayMarksOnlyOtherObjectsKnownContactSurfaces)
 {
     material("crate").splats = {"blood"};
     material("crate").splatCount = 1;
-    material("crate").splatDistance = 4.0f;
     material("ground");
     material("glass").contactResponse = false;
     const struct {
         const char* what;
         bool sameObject;
         std::string below;
+        float reach;  // the splat distance; the surface is 1.5 below the hit
         int marks;
     } cases[] = {
-        {"the shot object's other body", true, "crate", 0},
-        {"a surface without contact response", false, "glass", 0},
-        {"a material the level does not know", false, "mud", 0},
-        {"a known surface of another object", false, "ground", 1},
-        {"a surface without a material", false, "", 1},
-    };
-    for (const auto& c : cases) {
+        {"the shot object's other body", true, "crate", 4.0f, 0},
+        {"a surface without contact response", false, "glass", 4.0f, 0},
+        {"a material the level does not know", false, "mud", 4.0f, 0},
+        {"a known surface of another object", false, "ground", 4.0f, 1},
+        {"a surface without a material", false, "", 4.0f, 1},
+        {"a known surface within a shorter reach", false, "ground", 2.0f, 1},
+        {"a known surface out of reach", false, "ground", 1.0f, 0},
+    };
+    for (const auto& c : cases) {
+        material("crate").splatDistance = c.reach;
         std::vector<Box> shot = {{"top", {0, 0, 0.5f}, 0.5f, "crate"}};
         if (c.sameObject) shot.push_back({"foot", {0, 0, -2}, 0.5f, c.below});
         PhysicalObjInstance* crate = object(shot);
@@ -320,8 +357,30 @@
         runtime->marksAsked = 0;
         runtime->sprayDecals(material("crate"), resultOn(crate->bodies[0], {0, 0, 0}), {1, 0, 0}, 1.0f);
         EXPECT_EQ(runtime->marksAsked, c.marks) << c.what;
-        for (PhysicalObjInstance* o : objects) delete o;
-        objects.clear();
+        clearObjects();
+    }
+}
+
+// Six cubes close a room around the hit, so each ray of a spray meets one of them whatever its
+// direction: the spray asks for as many marks as it has rays.
+TEST_F(HitEffects, EachRayOfASprayAsksForOneMarkInAClosedRoom)
+{
+    material("crate").splats = {"blood"};
+    material("crate").splatDistance = 20.0f;
+    material("stone");
+    std::vector<Box> walls;
+    for (const float3 side : {float3{10, 0, 0}, float3{-10, 0, 0}, float3{0, 10, 0}, float3{0, -10, 0},
+                              float3{0, 0, 10}, float3{0, 0, -10}})
+        walls.push_back({"wall" + std::to_string(walls.size()), side, 5.0f, "stone"});
+    object(walls);
+    PhysicalObjInstance* crate = object({{"crate", {0, 0, 0.5f}, 0.5f, "crate"}});
+    for (const int count : {0, 1, 12}) {
+        for (const float3 direction : {float3{1, 0, 0}, float3{0, 0, -1}}) {
+            material("crate").splatCount = count;
+            runtime->marksAsked = 0;
+            runtime->sprayDecals(material("crate"), resultOn(crate->bodies[0], {0, 0, 0}, -direction), direction, 1.0f);
+            EXPECT_EQ(runtime->marksAsked, count) << count << " rays, direction z " << direction.z;
+        }
     }
 }
 
@@ -334,17 +393,21 @@
     material("crate").splatCount = 1;
     material("ground");
     const struct {
-        float x;
+        float3 hit;
         int marks;  // the decal and the splat on the ground below
-    } cases[] = {{10, 2}, {49.9f, 2}, {50.0f, 1}, {120, 1}};
-    for (const auto& c : cases) {
-        PhysicalObjInstance* crate = object({{"crate", {c.x, 0, 0.5f}, 0.5f, "crate"}});
-        object({{"ground", {c.x, 0, -0.5f}, 0.4f, "ground"}});
+    } cases[] = {
+        {{10, 0, 0}, 2},     {{49.9f, 0, 0}, 2},  {{50.0f, 0, 0}, 1},  {{120, 0, 0}, 1},
+        {{-49.9f, 0, 0}, 2}, {{-50.0f, 0, 0}, 1}, {{0, 49.9f, 0}, 2},  {{0, -50.0f, 0}, 1},
+        {{0, 0, 49.9f}, 2},  {{0, 0, 50.0f}, 1},  {{30, 30, 20}, 2},   {{30, 30, 30}, 1},
+    };
+    for (const auto& c : cases) {
+        const float3& h = c.hit;
+        PhysicalObjInstance* crate = object({{"crate", {h.x, h.y, h.z + 0.5f}, 0.5f, "crate"}});
+        object({{"ground", {h.x, h.y, h.z - 0.5f}, 0.4f, "ground"}});
         runtime->marksAsked = 0;
-        runtime->sprayDecals(material("crate"), resultOn(crate->bodies[0], {c.x, 0, 0}), {1, 0, 0}, 1.0f);
-        EXPECT_EQ(runtime->marksAsked, c.marks) << "hit at " << c.x;
-        for (PhysicalObjInstance* o : objects) delete o;
-        objects.clear();
+        runtime->sprayDecals(material("crate"), resultOn(crate->bodies[0], h), {1, 0, 0}, 1.0f);
+        EXPECT_EQ(runtime->marksAsked, c.marks) << "hit at (" << h.x << ", " << h.y << ", " << h.z << ")";
+        clearObjects();
     }
 }
 
@@ -369,10 +432,22 @@
     expectNear(voices()[0]->position, {1, 2, 3}, "collision sound");
     EXPECT_FLOAT_EQ(voices()[0]->volume, 0.4f);
 
-    // A material with neither makes nothing.
-    runtime->emitCollisionEffects(material("plain"), {1, 2, 3});
-    EXPECT_EQ(scene->emitterList().size(), before + 1);
-    EXPECT_EQ(voices().size(), 1u);
+    // Either comes without the other, and a material with neither makes nothing.
+    material("dust").collisionParticles = {{"sparks"}};
+    material("bell").collisionSounds.handles = {sample(0)};
+    const struct {
+        const char* name;
+        size_t emitters, voices;
+    } cases[] = {{"dust", 1, 0}, {"bell", 0, 1}, {"plain", 0, 0}};
+    for (const auto& c : cases) {
+        silence();
+        const size_t emittersBefore = scene->emitterList().size();
+        runtime->emitCollisionEffects(material(c.name), {-4, 5, 6});
+        ASSERT_EQ(scene->emitterList().size(), emittersBefore + c.emitters) << c.name;
+        ASSERT_EQ(voices().size(), c.voices) << c.name;
+        if (c.emitters) expectNear(column(scene->emitterList().back()->transform, 3), {-4, 5, 6}, c.name);
+        if (c.voices) expectNear(voices()[0]->position, {-4, 5, 6}, c.name);
+    }
 }
 
 // A footstep plays the first surface within 5 units below that has step sounds, passing
@@ -405,6 +480,15 @@
          -1, 0},
         {"a point that is not finite", {{"g", {0, 0, -1}, 0.5f, "ground"}}, {kNaN, 0, 0}, 1.0f, -1, 0},
         {"a volume that is not finite", {{"g", {0, 0, -1}, 0.5f, "ground"}}, {0, 0, 0}, kInf, -1, 0},
+        {"a height that is not finite", {{"g", {0, 0, -1}, 0.5f, "ground"}}, {0, 0, kInf}, 1.0f, -1, 0},
+        {"a volume that is not a number", {{"g", {0, 0, -1}, 0.5f, "ground"}}, {0, 0, 0}, kNaN, -1, 0},
+        {"ground just within 5 units", {{"g", {0, 0, -5.3f}, 0.5f, "ground"}}, {0, 0, 0}, 1.0f, 0, -4.8f},
+        {"two layers of grass over ground",
+         {{"a", {0, 0, -1}, 0.5f, "grass"}, {"b", {0, 0, -2.5f}, 0.5f, "grass"}, {"g", {0, 0, -4}, 0.5f, "ground"}},
+         {0, 0, 0}, 1.0f, 0, -3.5f},
+        {"ground away from the origin", {{"g", {3, -2, 6}, 0.5f, "ground"}}, {3.2f, -2.1f, 7.5f}, 1.0f, 0, 6.5f},
+        {"ground beside the step", {{"g", {2, 0, -1}, 0.5f, "ground"}}, {0, 0, 0}, 1.0f, -1, 0},
+        {"ground above the step", {{"g", {0, 0, 3}, 0.5f, "ground"}}, {0, 0, 0}, 1.0f, -1, 0},
     };
     for (const auto& c : cases) {
         object(c.surfaces);
@@ -415,13 +499,12 @@
         } else {
             ASSERT_EQ(playing.size(), 1u) << c.what;
             EXPECT_EQ(playing[0]->sample, sample(c.sound)) << c.what;
-            EXPECT_NEAR(playing[0]->position.z, c.z, 1e-3f) << c.what;
+            expectNear(playing[0]->position, {c.from.x, c.from.y, c.z}, c.what, 1e-3f);
             const float setVolume = c.sound == 0 ? 0.5f : 1.0f;
             EXPECT_FLOAT_EQ(playing[0]->volume, setVolume * c.volume) << c.what;
         }
-        for (auto* v : playing) v->stop();
-        for (PhysicalObjInstance* o : objects) delete o;
-        objects.clear();
+        silence();
+        clearObjects();
     }
 }
 
@@ -448,4 +531,13 @@
     expectNear(ground->bodies[0]->decals.front().position, {-0.5f, 0, -1.7f}, "the splat", 1e-3f);
     EXPECT_EQ(runtime->decalsManager()->marksMade(), 2);
     EXPECT_EQ(runtime->decalsManager()->marksAlive(), 2);
-}
+
+    // The same shot again asks for both marks; each is too near the one its body already holds.
+    runtime->marksAsked = 0;
+    runtime->emitHitEffects(m, resultOn(crate->bodies[0], {-0.5f, 0, 0.5f}), {1, 1, 1}, {1, 0, 0}, 2.0f);
+    EXPECT_EQ(runtime->marksAsked, 2);
+    EXPECT_EQ(crate->bodies[0]->decals.size(), 1u);
+    EXPECT_EQ(ground->bodies[0]->decals.size(), 1u);
+    EXPECT_EQ(runtime->decalsManager()->marksMade(), 2) << "after the second shot";
+    EXPECT_EQ(runtime->decalsManager()->marksAlive(), 2) << "after the second shot";
+}
